The tests of the desktop loop at rest only exercise the stage's default rate of 28 ticks a second. A loop that paced still frames at a fixed 28, or that left changes undrawn once the stage's frame rate is set to 0, would pass them. Please cover a still stage running at a slower frame rate, which should be drawn once and wait at that rate. Also cover a stage at frame rate 0: its ticks stop, frames are still counted, changes are still drawn, and ticking resumes when a rate is set again.

The timing check at present runs 14 frames and expects at least `12 / 28.0` seconds, with one draw and 14 more ticks. It never calls `setFrameRate`, so 28 is both the stage's default rate and the only rate measured. A loop that ignored the stage's rate and always paced at 28 would satisfy each of those expectations. The second test checks how a change is drawn, but it also runs at the default rate.

The runtime's description makes two promises that these tests do not reach. The stage ticks only when its frame rate is above 0, and a frame is counted whether or not the stage ticked or was drawn. The desktop draw depends on whether something shown changed, not on whether a tick happened. A stage at rate 0 is therefore the case where ticking and drawing separate, and it is where a mistaken early return in the loop would do the most harm: the screen would freeze on its last picture.

For the slower rate I choose 14 frames a second and run 7 frames. That is nominally half a second, the same length as the present check, so the suite does not become much slower. The lower bound is `5 / 14.0`, about 0.357 seconds, which keeps the two frames of slack that the present check has. Seven frames paced at 28 would take about 0.25 seconds, so a loop stuck at 28 fails this bound unless the machine itself is slow. I keep the check a lower bound only, because an upper bound would make a loaded machine fail a correct loop.

A faster rate would be a weaker choice. Pacing at 28 when 56 is asked for makes the frames take longer, so a lower bound would still hold and the mistake would go unnoticed. Only a rate below 28 lets a lower bound tell the two behaviours apart. Setting the rate only stores a number and does not bump the stage's revision, so `drawn()` should stay at 1 throughout this case.

For rate 0 the test first steps three times with nothing changed. The draw count stays at 1, the tick count stays where it was, and `rt->frame()` rises by 3. Then it adds a box, which gives the second draw, and moves the box with `setX(100)`, which gives the third. One more step leaves the count at 3, so the stage is at rest again after the change. Moving the box matters as well as adding it, because it shows that a property change on an object already on the stage is enough to draw a frame without a tick.

The same test then sets the rate back to 28 and takes one step. The tick count should rise by exactly 1, and the draw count should still be 3. This pins down that the rate is read afresh each frame, and that frames spent at rate 0 are not made up in a burst of ticks. I do not assert how long a frame at rate 0 lasts. The backend only promises to wait a short while, so any number I wrote would be my own invention.

Two pieces of the present tests are needed again, so I move them into the fixture. The steady-clock measurement around the loop becomes `secondsFor`, which takes a number of frames, and the three lines that build a 50 by 50 shape become `addBox`. The first existing test calls `secondsFor(14)` and keeps its bound and its comment. The second calls `addBox()` and goes on expecting the second draw. `addBox` returns a reference to the shape, which is safe because the stage holds it, and the rate 0 test needs that reference to move the box.

I considered making the whole fixture parameterised over frame rates. The expectations differ too much for that: at rate 0 there are no ticks and no stated pace, while at 14 both have exact or bounded values. A parameterised body would need branches on the rate, and it would be harder to read than two direct cases. Plain `TEST_F` cases also leave the names of the existing tests alone.

The comment at the top says that the ticks keep their rate, which no longer describes the whole file once a stage without ticks is covered, so it has to mention rate 0. The helper uses `std::make_shared` and `std::vector` in the fixture, and the file already relies on both through other headers, so I include `<memory>` and `<vector>` directly. No production code needs to change, because the new cases only expect what the runtime, stage and backend already promise.

@@ -1,9 +1,12 @@
-// The desktop loop at rest: a still stage is drawn once, while the ticks keep their rate.
+// The desktop loop at rest: a still stage is drawn once, while the ticks keep the stage's frame
+// rate; at a frame rate of 0 the ticks stop, and changes are still drawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,15 +39,27 @@
         std::filesystem::remove_all(dir);
     }
     uint64_t drawn() { return rt->backend().renderer().framesDrawn(); }
+    // Runs this many frames and returns the wall-clock time they took.
+    double secondsFor(int frames) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i) rt->step();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // A 50 x 50 box in the stage's corner; the stage holds it.
+    Shape& addBox() {
+        ShapeOp op;
+        op.rect = {0, 0, 50, 50};
+        auto box = std::make_shared<Shape>(std::vector<ShapeOp>{op});
+        rt->stage().addChild(box);
+        return *box;
+    }
 };
 
 TEST_F(RestTest, AStillStageIsDrawnOnceWhileItTicksAt28ASecond) {
     ASSERT_EQ(drawn(), 1u);
     ASSERT_TRUE(rt->firstPresent());
     const uint64_t ticks = rt->stage().tickCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 14; ++i) rt->step();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsFor(14);
     EXPECT_EQ(drawn(), 1u);
     EXPECT_EQ(rt->stage().tickCount(), ticks + 14);
     // Skipped frames still wait for their turn: 14 frames are half a second, not a spin.
@@ -52,9 +67,7 @@
 }
 
 TEST_F(RestTest, ChangesOnTheStageOrInAWebViewDrawTheNextFrameOnly) {
-    ShapeOp op;
-    op.rect = {0, 0, 50, 50};
-    rt->stage().addChild(std::make_shared<Shape>(std::vector<ShapeOp>{op}));
+    addBox();
     rt->step();
     EXPECT_EQ(drawn(), 2u);
     rt->step();
@@ -77,5 +90,39 @@
     EXPECT_FALSE(renderer.lastWhole());
 }
 
+TEST_F(RestTest, AStillStageAtASlowerFrameRateWaitsAtThatRate) {
+    rt->stage().setFrameRate(14);
+    const uint64_t ticks = rt->stage().tickCount();
+    const double seconds = secondsFor(7);
+    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(rt->stage().tickCount(), ticks + 7);
+    // Half a second again; paced at 28 a second, 7 frames would take only a quarter.
+    EXPECT_GE(seconds, 5 / 14.0);
+}
+
+TEST_F(RestTest, AStageAtFrameRateZeroDrawsItsChangesWithoutTicking) {
+    rt->stage().setFrameRate(0);
+    const uint64_t ticks = rt->stage().tickCount();
+    const uint64_t frame = rt->frame();
+    for (int i = 0; i < 3; ++i) rt->step();
+    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(rt->frame(), frame + 3);
+
+    Shape& box = addBox();
+    rt->step();
+    EXPECT_EQ(drawn(), 2u);
+    box.setX(100);
+    rt->step();
+    rt->step();
+    EXPECT_EQ(drawn(), 3u);
+    EXPECT_EQ(rt->stage().tickCount(), ticks);
+
+    // Given a rate again, it ticks once a frame; the frames without ticks are not made up.
+    rt->stage().setFrameRate(28);
+    rt->step();
+    EXPECT_EQ(rt->stage().tickCount(), ticks + 1);
+    EXPECT_EQ(drawn(), 3u);
+}
+
 }  // namespace
 }  // namespace tavro
